The buying list's row layout is scattered through the code as bare numbers. The kind and name line positions are written once for a chosen item, again for the "Item kind" and "Item name" prompts, and in shifted form where the two drop-down lists open. Moving one line therefore means finding several unrelated literals, and a missed one leaves a prompt or list out of place. Please restructure this so that each row position, column width and text slot is stated once and used by both drawing and input. What the player sees and clicks must stay the same.

RenderBuyRows works out every coordinate where it draws. The background goes to x0 + 441 and h + dy - 426, the kind text to x0 + 481 and h + dy - 424, and the name text to x0 + 481 and h + dy - 410. Nothing in the code says which of these numbers describe the same thing. A reader has to notice that two literals agree and then guess whether the agreement matters.

The clearest duplication is in the prompts. A block after the row loop draws "Item kind" and "Item name" for a last entry without an item, and it repeats the offsets 481, 424 and 410 as well as the width 75. It also recomputes the screen row as last - firstRow and tests its range again, although the loop has just walked the same rows. If someone moves the kind line inside the loop, the prompt stays behind.

OnBuyShopInput holds a less obvious copy. It opens the kind list at h + kRowHeight * r - 411 and the item list at h + kRowHeight * r - 397, both at x0 + 481. Those numbers are the two text lines again, each 13 pixels lower: 424 - 411 is 13, and so is 410 - 397. The present lines never state that relation, so moving a line would detach its list without any warning.

The count and price columns hide a similar relation. The count uses 602 both for the text under edit and for the centred text. The price uses 601 under edit but 686 minus the text width otherwise. Since 601 + 85 is 686, the price is simply right-aligned in an 85-pixel column that starts at 601. I want that column written as a left edge and a width, like the count's.

My approach is to describe the row as data at the top of the file: a spot is a horizontal offset and a height above the bottom of the screen, and a text line is a spot together with its slot number within the row. Keeping slot and position in one value matters, because every text drawing call needs both and today they are passed separately. A small struct then places a given screen row and turns spots into pixels and lines into slot numbers.

I considered simply naming each literal with a constant and leaving the expressions alone. That would remove the repetition of values, but every call would still spell out x0, h, dy and the sign of each offset, and the prompts would still need their own row arithmetic. I also considered private helper methods on the window, but those need declarations in the class header for something that only this file uses. File-local types keep the restructuring where the layout is used.

The drawing helpers on the placed row stay thin. One draws a picture at a spot, one draws a white text line with an optional shift to the right, and one returns the room a number leaves in its column. DrawEditText, IconName and textFit_ belong to the window, so those calls stay in RenderBuyRows and only take their coordinates and slots from the row.

With the placed row available, the prompts fit into the loop as the alternative to drawing the item. The old block acts when the last entry lies within the kRows shown rows and has no item. Inside the loop the same condition is that the entry has no item and its index is the last one, because the loop already limits itself to the shown rows. With 7 entries and firstRow 4, the last index is 6 and the prompt appears at r = 2 either way. If the last entry is scrolled out of view, the loop never reaches it, so no prompt is drawn.

I keep the test for the last index instead of prompting for any entry without an item. Such an entry elsewhere in the list gets no prompt today, and this work should not alter that. I also leave "Item name" uncut, since only the kind text passes through textFit_ at present. The one difference is order: the prompts are now drawn before the count, price and button of their own row instead of after them. They sit at x0 + 481 while the numbers start at x0 + 601, so the drawn row should look the same.

To check the arithmetic I take a left edge x0 of 40, a height of 600 and r = 2. Today the kind text lands at (521, 248) and the kind list at (521, 261), because 600 + 72 - 411 is 261. In the new form the row's bottom is 672, the kind line is at 672 - 424 = 248, and the list opens 13 pixels below it at 261. The name line and its list give 262 and 275 both ways.

For the numbers I use the same x0 and a text 25 pixels wide. The count starts at 40 + 602 + 30 = 672 today, and half of the 60 pixels of room gives the same 672 in the new form. The price starts at 40 + 686 - 25 = 701 today and at 40 + 601 + 60 = 701 afterwards. A text 90 pixels wide is capped at 85 in both forms, so no room is left and the count starts at 642 and the price at 641. The cap therefore has to stay in the helper that computes the room.

The slots must not move either, since the header reserves four per shown row from kRowTextSlots and a slot keeps its rendered line while the text stays the same. Kind, name, count and price keep the numbers 0 to 3 within the row, so row 2 still uses kRowTextSlots + 8 to + 11. The comment with that example belongs beside the function that places a row, where the calculation now happens.

In OnBuyShopInput only the two Move calls depend on the layout. The placed row can be made once the loop has settled on the selected, unregistered row, so x0 and h no longer need to be computed ahead of the loop. The hit tests go through HitTest with their area constants, and I leave them alone. That geometry belongs to the base window, and merging it with the drawing positions would reach beyond this file.

A test should record the canvas calls and pin a row with an item, a row showing the prompts, and a count and a price both under edit and not, including a number wider than its column. It should also press the kind and name lines on a row other than the first and check x and y of kindList and itemList. The existing callers use FillItemList, SetWantedItem, AddEmptyEntry and RenderBuyRows with their present signatures, and none of these changes.

@@ -22,6 +22,67 @@
 // none, 1 kinds, 2 items). The kind has to come first, because the items are asked for by
 // kindList's clicked entry.
 constexpr int kLineWidth = 204, kLineHeight = 15;
+
+// A point of a buying row: `dx` pixels right of X0() and, in the topmost row, `up` pixels
+// above the bottom of the screen.
+struct RowSpot
+{
+    int dx, up;
+};
+// A text line of a buying row. Each has a slot of its own among the row's text slots, so an
+// unchanged line keeps its rendered text.
+struct RowText
+{
+    int slot;
+    RowSpot spot;
+};
+constexpr int kTextsPerRow = 4;
+constexpr RowText kKindText{0, {481, 424}}, kNameText{1, {481, 410}};
+// Count and price are given by the left edges of their columns.
+constexpr RowText kCountText{2, {602, 424}}, kPriceText{3, {601, 410}};
+constexpr RowSpot kBackSpot{441, 426}, kIconSpot{445, 422}, kButtonSpot{691, 417};
+// The hover marks of the kind line and of the name line.
+constexpr RowSpot kMarkSpots[2] = {{559, 419}, {559, 405}};
+// Kind and name are cut to the label width; count and price have columns of the number width.
+constexpr int kLabelWidth = 75, kNumberWidth = 85;
+// A list opens this far below the top of the line it belongs to.
+constexpr int kListDrop = 13;
+
+// One shown buying row, placed on the screen: its spots in pixels and its text slots.
+struct BuyRowPlace
+{
+    int left, bottom, firstSlot;
+
+    int X(const RowSpot& spot) const { return left + spot.dx; }
+    int Y(const RowSpot& spot) const { return bottom - spot.up; }
+    int Slot(const RowText& line) const { return firstSlot + line.slot; }
+
+    void DrawPicture(CHudCanvas& canvas, const char* name, const RowSpot& spot) const
+    {
+        canvas.DrawImage(name, float(X(spot)), float(Y(spot)));
+    }
+    // The line in white, moved `shift` pixels to the right of its spot.
+    void DrawLine(CHudCanvas& canvas, const RowText& line, const char* text, int shift = 0) const
+    {
+        canvas.DrawTextLine(Slot(line), float(X(line.spot) + shift), float(Y(line.spot)), text, shopmsg::White);
+    }
+    // What a number leaves free of its column; the cap keeps it from going below zero.
+    int Room(CHudCanvas& canvas, const RowText& line, const char* text) const
+    {
+        return kNumberWidth - std::min(kNumberWidth, canvas.TextWidthInSlot(Slot(line), text));
+    }
+    void MoveBelow(CListBox& list, const RowText& line) const
+    {
+        list.Move(X(line.spot), Y(line.spot) + kListDrop);
+    }
+};
+
+// Row 2, for example, uses the slots kRowTextSlots + 8 to + 11.
+BuyRowPlace PlaceRow(int x0, int h, int row)
+{
+    return BuyRowPlace{x0, h + CPrivateShopOwnerWindow::kRowHeight * row,
+                       CPrivateShopOwnerWindow::kRowTextSlots + kTextsPerRow * row};
+}
 }  // namespace
 
 // At kMaxEntries the player gets a notice and nothing is added. Otherwise the new entry has a null
@@ -117,68 +178,55 @@
     if (c == nullptr)
         return;
     const int x0 = X0(), h = H();
-    // Each row's lines in slots of their own (kind, name, count, price), so an unchanged
-    // line keeps its rendered text; kind and name are cut to 75 pixels.
-    auto slotOf = [](int row, int line) { return kRowTextSlots + 4 * row + line; };
     if (int(entries.size()) >= firstRow) {
         for (int r = 0; r < kRows && firstRow + r < int(entries.size()); ++r) {
-            const int index = firstRow + r, dy = kRowHeight * r;
-            // Row 2, for example, uses the slots kRowTextSlots + 8 to + 11.
-            const int kindSlot = slotOf(r, 0), nameSlot = slotOf(r, 1), countSlot = slotOf(r, 2), priceSlot = slotOf(r, 3);
+            const int index = firstRow + r;
+            const BuyRowPlace row = PlaceRow(x0, h, r);
             const PrivateShopEntry& entry = entries[size_t(index)];
-            c->DrawImage(index == selectedRow ? "SelItem_1" : "BackItem_1", float(x0 + 441), float(h + dy - 426));
+            row.DrawPicture(*c, index == selectedRow ? "SelItem_1" : "BackItem_1", kBackSpot);
             for (int line = 0; line < 2; ++line)
                 if (hoverMarks[r][line] == 1 || hoverMarks[r][line] == 2)
-                    c->DrawImage(hoverMarks[r][line] == 1 ? "mnQdn00" : "mnQdn01", float(x0 + 559),
-                                 float(h + dy - (line == 0 ? 419 : 405)));
+                    row.DrawPicture(*c, hoverMarks[r][line] == 1 ? "mnQdn00" : "mnQdn01", kMarkSpots[line]);
             if (entry.item != nullptr) {
                 const ItemInfo* info = entry.item->GetItemInfo();
                 char icon[20];
                 IconName(info, icon);
                 if (host.drawIcon)
-                    host.drawIcon(icon, x0 + 445, h + dy - 422);
+                    host.drawIcon(icon, row.X(kIconSpot), row.Y(kIconSpot));
                 char itemName[sizeof ItemInfo::name + 1];
                 // The precision stops the read at the field's size, so a name that fills the field
                 // without a terminating zero is still copied correctly.
                 std::snprintf(itemName, sizeof itemName, "%.*s", int(sizeof ItemInfo::name),
                               info != nullptr ? info->name : "");
-                c->DrawTextLine(kindSlot, float(x0 + 481), float(h + dy - 424),
-                                textFit_.Fit(*c, kindSlot, ItemKindName(entry.item->kind), 75), shopmsg::White);
-                c->DrawTextLine(nameSlot, float(x0 + 481), float(h + dy - 410), textFit_.Fit(*c, nameSlot, itemName, 75),
-                                shopmsg::White);
+                row.DrawLine(*c, kKindText,
+                             textFit_.Fit(*c, row.Slot(kKindText), ItemKindName(entry.item->kind), kLabelWidth));
+                row.DrawLine(*c, kNameText, textFit_.Fit(*c, row.Slot(kNameText), itemName, kLabelWidth));
+            } else if (index == int(entries.size()) - 1) {
+                // The last entry still waits for its item, so its kind and name lines show the
+                // prompts, the first of them replaced by the kind once one is chosen.
+                const ListBoxEntry* kindEntry = kindList->ClickedEntry();
+                const char* kindText = kindEntry != nullptr ? kindEntry->text : "Item kind";
+                row.DrawLine(*c, kKindText, textFit_.Fit(*c, row.Slot(kKindText), kindText, kLabelWidth));
+                row.DrawLine(*c, kNameText, "Item name");
             }
             char text[48];
             std::snprintf(text, sizeof text, "%d", entry.count);
-            // Outside an edit the count is centred in 85 pixels: a text 25 wide gets (85 - 25) / 2
-            // = 30 and starts at x0 + 632. The cap keeps that offset from going below zero.
+            // A number under edit starts at its column's left edge. Otherwise the count is centred
+            // and the price right-aligned: a text 25 wide leaves 60, which moves the count by 30
+            // and the price by 60.
             if (editFocus == 2 && index == selectedRow)
-                DrawEditText(countSlot, x0 + 602, h + dy - 424, shopmsg::White, text);
+                DrawEditText(row.Slot(kCountText), row.X(kCountText.spot), row.Y(kCountText.spot), shopmsg::White, text);
             else
-                c->DrawTextLine(countSlot, float(x0 + 602 + (85 - std::min(85, c->TextWidthInSlot(countSlot, text))) / 2),
-                                float(h + dy - 424), text, shopmsg::White);
+                row.DrawLine(*c, kCountText, text, row.Room(*c, kCountText, text) / 2);
             shopmsg::Grouped(entry.price, text);
             if (editFocus == 3 && index == selectedRow)
-                DrawEditText(priceSlot, x0 + 601, h + dy - 410, shopmsg::White, text);
+                DrawEditText(row.Slot(kPriceText), row.X(kPriceText.spot), row.Y(kPriceText.spot), shopmsg::White, text);
             else
-                c->DrawTextLine(priceSlot, float(x0 + 686 - std::min(85, c->TextWidthInSlot(priceSlot, text))),
-                                float(h + dy - 410), text, shopmsg::White);
+                row.DrawLine(*c, kPriceText, text, row.Room(*c, kPriceText, text));
             char name[32];
             std::snprintf(name, sizeof name, entry.registered ? "canBtn_%u" : "putBtn_%u", unsigned(rowButton[r]));
-            c->DrawImage(name, float(x0 + 691), float(h + dy - 417));
+            row.DrawPicture(*c, name, kButtonSpot);
         }
-    }
-    // The prompts use the kind and name slots that the loop above skips for an entry without an
-    // item. The entry may be scrolled out of view, hence the range test: with 7 entries and
-    // firstRow 4, r is 2.
-    const int last = int(entries.size()) - 1;
-    const int r = last - firstRow;
-    if (last >= 0 && r >= 0 && r < kRows && entries[size_t(last)].item == nullptr) {
-        const int dy = kRowHeight * r;
-        const ListBoxEntry* kindEntry = kindList->ClickedEntry();
-        const char* kindText = kindEntry != nullptr ? kindEntry->text : "Item kind";
-        c->DrawTextLine(slotOf(r, 0), float(x0 + 481), float(h + dy - 424), textFit_.Fit(*c, slotOf(r, 0), kindText, 75),
-                        shopmsg::White);
-        c->DrawTextLine(slotOf(r, 1), float(x0 + 481), float(h + dy - 410), "Item name", shopmsg::White);
     }
     // Drawn last, so that the open list covers the rows beneath it.
     if (CListBox* list = OpenList())
@@ -210,7 +258,6 @@
         // one press can thus close one list and open the other.
         if (OpenList() != nullptr && !OpenList()->StrictlyInside(x, y))
             openList = 0;
-        const int x0 = X0(), h = H();
         for (int r = 0; r < kRows; ++r) {
             const int index = firstRow + r;
             // OnCommonInput has already moved the selection to the pressed row, so a single press
@@ -219,6 +266,7 @@
                 continue;
             }
             PrivateShopEntry& entry = entries[size_t(index)];
+            const BuyRowPlace row = PlaceRow(X0(), H(), r);
             if (HitTest(x, y, kKindLine, r)) {
                 hoverMarks[r][0] = 2;
                 if (openList == 0) {
@@ -227,7 +275,7 @@
                     // and close the list at once.
                     kindList->clicked = -1;
                     FillItemList(1);
-                    kindList->Move(x0 + 481, h + kRowHeight * r - 411);
+                    row.MoveBelow(*kindList, kKindText);
                 }
                 return kConsumed;
             }
@@ -247,7 +295,7 @@
                 if (openList == 0 && kindList->ClickedEntry() != nullptr) {
                     openList = 2;
                     itemList->clicked = -1;
-                    itemList->Move(x0 + 481, h + kRowHeight * r - 397);
+                    row.MoveBelow(*itemList, kNameText);
                 }
                 return kConsumed;
             }
